The housekeeping tests check that a session which housekeeping ends is removed and its output closed. They do not check what that output received, so packets lost from the jitter buffer at a time-out or at the end of grace would go unnoticed. A session kicked by an administrator, which housekeeping must later finish, has no case here. Nor does any case follow a timed-out member until it is freed. Please cover these outcomes, including the order of delivered packets and the recorded release times, and keep all existing checks in force.

When a session times out or its grace period ends, housekeeping is the last code that touches it before it disappears. The present cases look mostly at the tables: whether a session id is still in `sessions`, whether a sender is still in `senders`, and whether the output was closed. In the time-out case, session 1 gets one data packet, and after the time-out the test asserts of that session only that it is gone and that `closed` is true. If housekeeping closed the output and threw away the packets still held in the jitter buffer, that case would still pass.

That outcome matters because a session can still hold packets when it ends. `flush_session` is documented to hand everything the jitter buffer holds to the output in stream order, and then to close the output. `FakeOutput` already records every payload in `pushed`, so the evidence is at hand and only has to be compared.

The fixture gets in the way of that comparison. `Fixture::data` sends the bytes 1, 2, 3 whatever the sequence number is, so two packets in the wrong order would look the same as two in the right order. The test support has `chunk_of`, whose bytes name the sequence number. I use it as the payload in `data`. A repeated call with the same sequence number still produces the same packet, which the replay check in the second case relies on.

For the time-out case I send sequence number 2 first and then 1, both at `kT0`. At `kT0 + 2'000'000` the session ends, and the output must hold `chunk_of(1)` followed by `chunk_of(2)`. With the present payloads, both entries would be 1, 2, 3 in either order, so a comparison of contents could reveal a missing packet but not a swapped pair. With the new payloads, a loss and a swap both fail. Both packets arrive at `kT0`, so the time-out boundary the case already tests does not move.

I compare the whole of `pushed` and do not count `final_pushes`. What matters to whoever reads the stream is which chunks arrive and in what order. Whether a given chunk came through `push` or `push_final` is a choice of the engine, and `FakeOutput` records both in the same list. The tests call `housekeeping` directly, so the periodic delivery step does not run in these two cases, and the chunks should reach the output through the final flush. The comparison does not depend on that, though.

The same case stops too early for its detached member. It asserts that sender 1 is still known, has `session_id` 0 and has no release time, but it never shows the end of that state. The rule stated in the pruning case is that a detached sender is freed after the larger of the session time-out and 3 s of silence. The server's value here is 30 s, while the client asked for 2 s, so this case can tell which of the two counts.

Sender 1 was last heard at `kT0`. I therefore expect it to be present at `kT0 + 29'999'999` and absent at `kT0 + 30'000'000`, with `released_us[1]` equal to that second time. If the client's 2 s were used, the 3 s floor would apply and the sender would already be gone at the first of these two passes. I leave sender 2 out of these assertions, because its own session reaches its time-out in the same pass and the case is about sender 1.

The grace path needs the same treatment as the time-out path, since it is a separate reason for a session to end. In the pruning case both members join session 7. I let sender 2 deliver sequence number 2 and sender 1 deliver sequence number 1 at `kT0`, before sender 1 falls silent. When the grace period ends at `kT0 + 8'000'000`, the output must have both chunks in order. This also shows that a packet survives the removal of the path that brought it.

A kicked session is the third way into the same housekeeping step. `kick_session` is documented to detach every member and to start the grace period when none runs, and to return false for an unknown session. I set the server's time-out to 0 so that only the grace deadline can end the session. Session 8 with its own sender sits beside it, so the case also shows that a kick touches nothing but its target.

I do not write the kicked session's deadline as a number. The pruning case shows 2 s of grace when the last member is pruned, and a kick probably uses the same length, but I have only seen that for pruning. The new case reads `grace_deadline_us` after the kick, requires it to be later than the kick, and then runs housekeeping one microsecond before it and exactly at it. A second kick 100 ms later must leave the deadline unchanged, because a grace period is already running. Without that check, repeated kicks could keep a session alive.

The squatter case carries its own `handshake` lambda, which duplicates the fixture's method only because the fixture fixes the jitter buffer at 2000 ms. I add the jitter buffer as a last parameter with 2000 as its default, so the calls that omit it send the same handshake as now. The squatters and the device pass 65535 s and 60'000'000 ms through the fixture. The packets stay the same, and the copied encoding code goes away.

That case can say a little more as well. After the pass at `kT0 + 30'000'000` it asserts that the table is empty, but four outputs were opened and nothing says they were closed. An output left open would probably keep its port bound, so I check `closed` for sessions 100 to 103. There is no payload to compare, as the squatters never send data.

Finally, the case that runs housekeeping through `periodic_pass` ends when the sender disappears at `t1 + 3'050'000`. The pass at `t1 + 3'000'000` is skipped because only 50 ms have gone by since the previous run. The release time must therefore be that of the pass that really freed the sender, not the moment it had been silent for 3 s. Asserting `released_us[1]` there pins that difference. I also include the header that declares `kick_session` directly, and I bring the opening comment up to date with the wider scope.

@@ -1,8 +1,10 @@
-// Housekeeping: session timeouts, pruning of silent paths, freeing of idle senders.
+// Housekeeping: session timeouts, the end of kicked sessions, pruning of silent paths,
+// freeing of idle senders, and what the output of an ended session has been given.
 #include <gtest/gtest.h>
 
 #include "server/engine/periodic.hpp"
 #include "server/engine/receiver.hpp"
+#include "server/engine/session_end.hpp"
 #include "tests/support/receiver_fakes.hpp"
 
 namespace corvane::receiver {
@@ -11,23 +13,28 @@
 using test::FakePath;
 using test::make_packet;
 using transport::PacketType;
+using Chunks = std::vector<std::vector<uint8_t>>;
 
 constexpr uint64_t kT0 = 5'000'000;
 
 struct Fixture {
   explicit Fixture(EngineSettings s = {}) : state(std::move(s), opener) {}
-  void handshake(const FakePath& p, uint64_t session, uint64_t now, uint16_t timeout_s = 0) {
-    handle_datagram(state,
-                    p.datagram(transport::encode_packet(make_packet(
-                        PacketType::Control, p.sender_id, 0, test::handshake_payload(session, 2000, 50, timeout_s)))),
-                    now);
-  }
+  void send(const FakePath& p, const transport::Packet& packet, uint64_t now) {
+    handle_datagram(state, p.datagram(transport::encode_packet(packet)), now);
+  }
+  void handshake(const FakePath& p, uint64_t session, uint64_t now, uint16_t timeout_s = 0,
+                 uint32_t jitter_buffer_ms = 2000) {
+    send(p,
+         make_packet(PacketType::Control, p.sender_id, 0,
+                     test::handshake_payload(session, jitter_buffer_ms, 50, timeout_s)),
+         now);
+  }
+  // The payload names its sequence number, so that an output shows which packets it was given.
   void data(const FakePath& p, uint32_t seq, uint64_t now) {
-    handle_datagram(state, p.datagram(transport::encode_packet(make_packet(PacketType::Data, p.sender_id, seq, {1, 2, 3}))),
-                    now);
+    send(p, make_packet(PacketType::Data, p.sender_id, seq, test::chunk_of(seq)), now);
   }
   void dummy(const FakePath& p, uint64_t now) {
-    handle_datagram(state, p.datagram(transport::encode_packet(make_packet(PacketType::Dummy, p.sender_id, 0, {}))), now);
+    send(p, make_packet(PacketType::Dummy, p.sender_id, 0, {}), now);
   }
   std::shared_ptr<test::FakeOpener> opener = std::make_shared<test::FakeOpener>();
   ReceiverState state;
@@ -42,16 +49,24 @@
   b.sender_id = 2;
   f.handshake(a, 1, kT0, 2);   // the client asks for 2 s
   f.handshake(b, 2, kT0, 0);   // the server's 30 s
-  f.data(a, 1, kT0);           // the handshake's value applies once data flows
+  f.data(a, 2, kT0);           // the handshake's value applies once data flows
+  f.data(a, 1, kT0);           // out of order: the output must still get it first
   housekeeping(f.state, kT0 + 1'999'999);
   EXPECT_TRUE(f.state.sessions.contains(1));
   housekeeping(f.state, kT0 + 2'000'000);
   EXPECT_FALSE(f.state.sessions.contains(1));
   EXPECT_TRUE(f.opener->logs.at(1)->closed);
+  EXPECT_EQ(f.opener->logs.at(1)->pushed, (Chunks{test::chunk_of(1), test::chunk_of(2)}));
   EXPECT_TRUE(f.state.sessions.contains(2));
   // The timed-out member stays known, detached, without a release time.
   EXPECT_EQ(f.state.senders.at(1).session_id, 0u);
   EXPECT_EQ(f.state.released_us[1], 0u);
+  // It is freed once silent for the server's 30 s; the client's 2 s no longer count.
+  housekeeping(f.state, kT0 + 29'999'999);
+  EXPECT_TRUE(f.state.senders.contains(1));
+  housekeeping(f.state, kT0 + 30'000'000);
+  EXPECT_FALSE(f.state.senders.contains(1));
+  EXPECT_EQ(f.state.released_us[1], kT0 + 30'000'000);
 }
 
 // Handshakes asking for the largest time-out (and a grace period of hours), never followed by
@@ -63,28 +78,25 @@
   s.session_timeout_us = 30'000'000;
   s.max_sessions = 4;
   Fixture f(s);
-  auto handshake = [&](const FakePath& p, uint64_t session, uint64_t now) {
-    handle_datagram(f.state,
-                    p.datagram(transport::encode_packet(make_packet(
-                        PacketType::Control, p.sender_id, 0, test::handshake_payload(session, 60'000'000, 50, 65535)))),
-                    now);
-  };
+  constexpr uint16_t kTimeoutS = 65535;
+  constexpr uint32_t kJitterBufferMs = 60'000'000;
   std::vector<FakePath> squatters(4);
   for (size_t i = 0; i < squatters.size(); ++i) {
     squatters[i].sender_id = uint8_t(10 + i);
     squatters[i].addr = *transport::SocketAddr::parse("10.0.9." + std::to_string(i + 1) + ":40000");
-    handshake(squatters[i], 100 + i, kT0);
+    f.handshake(squatters[i], 100 + i, kT0, kTimeoutS, kJitterBufferMs);
   }
   FakePath device;
   device.sender_id = 1;
-  handshake(device, 1, kT0 + 1'000'000);
+  f.handshake(device, 1, kT0 + 1'000'000, kTimeoutS, kJitterBufferMs);
   EXPECT_FALSE(f.state.sessions.contains(1)) << "every slot is held";
 
   housekeeping(f.state, kT0 + 29'999'999);
   EXPECT_EQ(f.state.sessions.size(), 4u);
   housekeeping(f.state, kT0 + 30'000'000);
   EXPECT_TRUE(f.state.sessions.empty());
-  handshake(device, 1, kT0 + 30'500'000);
+  for (uint64_t id = 100; id < 104; ++id) EXPECT_TRUE(f.opener->logs.at(id)->closed) << "session " << id;
+  f.handshake(device, 1, kT0 + 30'500'000, kTimeoutS, kJitterBufferMs);
   ASSERT_TRUE(f.state.sessions.contains(1));
 
   f.data(device, 1, kT0 + 31'000'000);
@@ -105,6 +117,8 @@
   b.sender_id = 2;
   f.handshake(a, 7, kT0);
   f.handshake(b, 7, kT0);
+  f.data(b, 2, kT0);
+  f.data(a, 1, kT0);
   // b keeps talking, a goes silent.
   for (uint64_t t = kT0; t <= kT0 + 3'000'000; t += 500'000) f.dummy(b, t);
   housekeeping(f.state, kT0 + 2'999'999);
@@ -127,6 +141,49 @@
   housekeeping(f.state, kT0 + 8'000'000);
   EXPECT_FALSE(f.state.sessions.contains(7));
   EXPECT_TRUE(f.opener->logs.at(7)->closed);
+  // Nothing the pruned paths brought is lost.
+  EXPECT_EQ(f.opener->logs.at(7)->pushed, (Chunks{test::chunk_of(1), test::chunk_of(2)}));
+}
+
+// A kick only detaches the members and starts the grace period; the housekeeping ends the
+// session at the deadline, which a second kick does not put off.
+TEST(Housekeeping, KickedSessionEndsAtItsGraceDeadlineAndTheOthersStay) {
+  EngineSettings s;
+  s.session_timeout_us = 0;  // only the grace deadline can end a session
+  Fixture f(s);
+  FakePath a, b, c;
+  a.sender_id = 1;
+  b.sender_id = 2;
+  c.sender_id = 3;
+  f.handshake(a, 7, kT0);
+  f.handshake(b, 7, kT0);
+  f.handshake(c, 8, kT0);
+  f.data(a, 2, kT0);
+  f.data(b, 1, kT0);
+
+  const uint64_t kicked = kT0 + 500'000;
+  EXPECT_FALSE(kick_session(f.state, 9, kicked)) << "no such session";
+  ASSERT_TRUE(kick_session(f.state, 7, kicked));
+  EXPECT_TRUE(f.state.sessions.at(7).senders.empty());
+  EXPECT_EQ(f.state.senders.at(1).session_id, 0u);
+  EXPECT_EQ(f.state.senders.at(2).session_id, 0u);
+  ASSERT_TRUE(f.state.sessions.at(7).grace_deadline_us);
+  const uint64_t deadline = *f.state.sessions.at(7).grace_deadline_us;
+  EXPECT_GT(deadline, kicked);
+  EXPECT_TRUE(kick_session(f.state, 7, kicked + 100'000));
+  EXPECT_EQ(*f.state.sessions.at(7).grace_deadline_us, deadline);
+  EXPECT_EQ(f.state.sessions.at(8).senders, (std::vector<uint8_t>{3}));
+  EXPECT_FALSE(f.state.sessions.at(8).grace_deadline_us);
+
+  housekeeping(f.state, deadline - 1);
+  EXPECT_TRUE(f.state.sessions.contains(7));
+  EXPECT_FALSE(f.opener->logs.at(7)->closed);
+  housekeeping(f.state, deadline);
+  EXPECT_FALSE(f.state.sessions.contains(7));
+  EXPECT_TRUE(f.opener->logs.at(7)->closed);
+  EXPECT_EQ(f.opener->logs.at(7)->pushed, (Chunks{test::chunk_of(1), test::chunk_of(2)}));
+  EXPECT_TRUE(f.state.sessions.contains(8));
+  EXPECT_FALSE(f.opener->logs.at(8)->closed);
 }
 
 TEST(Housekeeping, RunsAtMostEvery100msFromThePeriodicPass) {
@@ -144,6 +201,7 @@
   EXPECT_TRUE(f.state.senders.contains(1));
   periodic_pass(f.state, t1 + 3'050'000);
   EXPECT_FALSE(f.state.senders.contains(1));
+  EXPECT_EQ(f.state.released_us[1], t1 + 3'050'000);  // the pass that freed it
 }
 
 }  // namespace
